Due times of health checks are stored as wall-clock instants. When the system clock is set back after a check, the stored due time suddenly lies far ahead. The service then goes unprobed until the clock catches up, which is an hour for a one-hour correction and a year for a wrong year. An instance whose last check lies clearly in the future should count as due right away, so that probing resumes and the stored times become sensible again. Small clock corrections of up to a second should not trigger an early check, and ordinary due times should behave as today.

A health record carries two wall-clock instants, last_check and next_check, and should_check decides from next_check alone. It returns true when now >= next, and otherwise it logs "Health check not yet due" and returns false. That is sound while the clock only moves forward. It fails when somebody, or a time service, sets the clock back, because next_check was computed on the old clock and is now compared with the new one.

Take a record with last_check at 10:00:00 and next_check at 10:00:10, and a clock that is then set back to 09:00:05. Under the present lines now >= next is false, so the answer is false, and the debug event gives seconds_until as 3605. The service is not probed for about an hour although its interval is ten seconds. If the clock had been a year ahead when the check ran, the wait would be about a year. A service that breaks in that time keeps its last status.

The record already holds what is needed to notice this. last_check is the time at which a probe ended, so it cannot lie ahead of a clock that has only moved forward. If it does, the clock has gone back since, and next_check no longer means what it was meant to. So I test last_check against now, and when it lies ahead I report the check as due.

The obvious alternative is to compare next_check with now plus the configured interval and to distrust anything beyond that. I reject it for two reasons. The header promises that should_check reads nothing of the configuration, and the comment here explains that a changed interval takes effect only after the next check. An interval shortened from an hour to ten seconds would look exactly like a clock set back. The tests also call should_check with a default configuration, so the interval passed need not belong to the record.

Another alternative is a monotonic clock, which is never set back. The probe's duration can use one because it starts and ends within one call, but the record is persisted in the instance marker, and a monotonic reading means nothing after a reboot. It would also need a new field in the stored form. Using last_check keeps the stored format and the signatures as they are.

A strict comparison would be too eager. Time services nudge the clock back by fractions of a second, and a pass that runs just after a check could then see last_check a few milliseconds ahead and probe again for no reason. I therefore allow one second, as kClockStepTolerance, and the comparison is strictly greater than now plus that tolerance. A record that stays within it falls due at most one interval and one second from now, so ignoring it costs very little.

With values: last_check at 10:00:00, next_check at 10:00:10 and now at 09:59:59.6 leaves 0.4 seconds between last_check and now, so the answer stays false, and seconds_until is 10 after truncation. With now at exactly 09:59:59 the sum is 10:00:00, which last_check does not exceed, so the answer is false as well. With now at 09:00:05 the answer becomes true, and the event reports last_check as 3595 seconds ahead.

There is also the clock that goes back by less than the time since the last check. If eight seconds have passed and the clock loses five, last_check is still behind now and nothing is detected. The check then comes five seconds late. That is acceptable, since a due time produced by check lies one interval after last_check and the remaining wait cannot exceed that interval. What I need to catch is the unbounded wait, and that always puts last_check ahead of now.

The order of the tests matters for keeping today's behaviour. I leave now >= next first, so a due time that has been reached gives the same answer and the same "Health check is due" event, whatever last_check says. The new test comes only after that, where the present code would always answer false. A record with no last_check makes the helper return false, so an instance that has never been checked still waits for its due time as it does now.

The way check fills the record needs attention too. It takes last_check from utc_now() and then calls calculate_next_check(config), which by its declaration works from the current time, so the two instants come from separate readings. If the clock is set back between them, last_check belongs to the old clock and next_check to the new one. The new test would then ask for an early check although the due time is right. One reading for both removes that case and keeps the two instants consistent with each other.

The two-argument calculate_next_check already exists and is public, so passing it the single reading needs no new declaration. The reading is still taken after the probe has finished, so the comment about a 30 s interval and a 4 s probe stays true. The only difference for a caller is that next_check is now exactly one interval after last_check, unless the sum is clamped at the latest instant, rather than a few nanoseconds more.

The situation clears itself. Once the check runs at 09:00:05 on the corrected clock and the caller stores the result, last_check is 09:00:05 and, with a ten-second interval, next_check is 09:00:15, so the next passes behave normally. The failure count is still derived from the previous count in the same way, and a clock change does not erase a run of failures. If the probe cannot run at all, no record comes back and the check stays due, just as it does for a due time that has been reached.

The header says should_check logs one debug event, and I keep that: the new branch has its own event with last_check, next_check, now and the distance in seconds, guarded by told like its neighbours so that no times are formatted for nobody. A separate message is worthwhile, because a plain "due" next to a next_check an hour ahead would look like a bug to whoever reads the log. The distance goes through whole_seconds_between, which is safe for any two instants.

Tests should pin down the overload that takes now, since it needs no real clock. A last_check an hour ahead with a later next_check must be due, while one exactly one second ahead must not be, and one a nanosecond beyond that must be. A record with a future next_check and no last_check must stay not due. For check itself, next_check minus last_check should equal the configured interval exactly. The existing expectation that a fresh record is not yet due should still hold, because its last_check is not ahead of the clock.

@@ -2,8 +2,10 @@
  * Runs the configured probe of a service and turns its outcome into the health record to store
  * next. The check picks one of four probe kinds, waits for it, and derives the failure count and
  * the next due time from the result. The due time it returns is what should_check later compares
- * with the clock. Nothing is written to the instance, so the caller has to store the record for
- * the failure count to grow.
+ * with the clock. That clock can be set back: a record whose last check then lies in the future
+ * calls for a check at once, because its due time was reckoned on the old clock. Nothing is
+ * written to the instance, so the caller has to store the record for the failure count to grow
+ * and for the times of the old clock to be replaced.
  */
 #include "zorvane/reconciler/health/health.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How far the last check of a record may lie ahead of the clock before the clock counts as set
+// back. Time services move the clock by fractions of a second as a matter of course, and that
+// should not bring a check forward. A record within the tolerance that `check` made falls due at
+// most one interval and this much from now.
+constexpr std::chrono::seconds kClockStepTolerance{1};
+
 // The value of the log field `method`.
 std::string_view method_log_name(const HealthCheckMethod& method) {
   if (method.http()) return "http";
@@ -39,6 +47,15 @@
   const __int128 ns = (static_cast<__int128>(to.seconds_since_epoch()) - from.seconds_since_epoch()) * 1000000000 +
                       (static_cast<__int128>(to.subsecond_nanos()) - from.subsecond_nanos());
   return static_cast<std::int64_t>(ns / 1000000000);
+}
+
+// Whether the clock has been set back since the last check of the record. A check that is over
+// cannot lie ahead of a clock that only moved forward, so the record alone tells it.
+bool clock_set_back_since(const HealthInfo& health, Timestamp now) {
+  // With a last check at 10:00:00 this is true at 09:00:05 and false at 09:59:59, where the
+  // distance is just within the tolerance. Without a last check there is nothing to compare, and
+  // the due time alone decides.
+  return health.last_check.has_value() && *health.last_check > now + kClockStepTolerance;
 }
 
 }  // namespace
@@ -92,10 +109,13 @@
 
   HealthInfo next;
   next.status = std::move(*outcome).value();
-  next.last_check = utc_now();
+  // One reading of the clock serves both times. should_check sets next_check aside when last_check
+  // lies in the future, so the two must not come from either side of a change of the clock.
+  const Timestamp finished = utc_now();
+  next.last_check = finished;
   // Counted from the end of the probe: with a 30 s interval and a 4 s probe, the next check falls
   // due 34 s after this one began.
-  next.next_check = calculate_next_check(config);
+  next.next_check = calculate_next_check(config, finished);
   // Two earlier failures and an unhealthy result make 3; any other status sets the count back to
   // 0.
   next.consecutive_failures = next.status.is_unhealthy() ? instance.status.health.consecutive_failures + 1 : 0;
@@ -106,8 +126,11 @@
   return should_check(health, config, utc_now());
 }
 
+// A check is due when no due time is set, when the due time is reached, or when the clock has been
+// set back since the last check, which leaves the due time too far ahead.
 // The configuration is not consulted, so a changed interval takes effect only once the next check
-// has set a new due time.
+// has set a new due time. For the same reason a due time that merely lies far ahead is believed:
+// it may come from a longer interval.
 bool HealthChecker::should_check(const HealthInfo& health, const HealthCheckConfig&, Timestamp now) const {
   // Asked of every service at every pass: its times are written only for a reader.
   const bool told = log::enabled(log::Level::Debug);
@@ -116,11 +139,25 @@
     return true;
   }
   const Timestamp next = *health.next_check;
-  // The due instant itself counts as due.
+  // The due instant itself counts as due. This comes before the look at last_check, so a due time
+  // that is reached is always reported as such.
   if (now >= next) {
     if (told) {
       log::debug(kHealthTarget, "Health check is due",
                  {{"next_check", format_utc_display(next)}, {"now", format_utc_display(now)}});
+    }
+    return true;
+  }
+  // The due time is still ahead. After the clock went back by an hour it would stay ahead for
+  // about that hour, and the service would go unprobed meanwhile. The record of the check that
+  // follows holds times of the present clock, so once it is stored this no longer applies.
+  if (clock_set_back_since(health, now)) {
+    if (told) {
+      log::debug(kHealthTarget, "Health check is due, the clock was set back since the last one",
+                 {{"last_check", format_utc_display(*health.last_check)},
+                  {"next_check", format_utc_display(next)},
+                  {"now", format_utc_display(now)},
+                  {"seconds_ahead", whole_seconds_between(now, *health.last_check)}});
     }
     return true;
   }
